GEDCOM exporters split long text with CONC, often in the middle of a word. On import, each CONC in a person's note or in a linked note becomes a separate line, so words are shown broken in two. A comment taken from the note's first line stops at the break as well. For source records, text that continues a title, abbreviation, author, publication or repository value is lost.

CONC text should rejoin the text it continues, including such a comment, within the existing length limits. CONT must still start a new note line, and should read as a space in source text.

GEDCOM has two continuation tags with different meanings. CONT starts a new line of the text, while CONC continues the same line without any separator, because the writing program only needed to keep its physical lines short. The present code does not make this distinction for notes. In `kNoteL`, both tags call `ligneNote`, and `ligneNote` does one thing: it pushes the value, cut to `kLigneNoteMax`, as a new element of `individu_->notes`. For linked notes, `suiteNote` does the same with `noteRelue_->lignes`. The comment above `kNoteL` even says that CONC text is not joined to the previous line.

Take a person with `1 NOTE Pres de la chem`, then `2 CONC inee du moulin`, then `2 CONT Vendue en 1850`. Assuming that the first value is kept as a note line, the notes today are three lines: "Pres de la chem", "inee du moulin" and "Vendue en 1850". With the new behaviour they are two lines, "Pres de la cheminee du moulin" and "Vendue en 1850", which is what the file says.

Source records lose text instead of breaking it. `kSourceL` has rows for TITL, ABBR, AUTH, PUBL and REPO at level 1, and its last row skips any other line, including a level-2 CONC or CONT. `texteSourceRelu` then keeps the first value that is not blank. With `1 TITL Registre paroissial de Saint-` followed by `2 CONC Martin`, the result today is "Registre paroissial de Saint-". It should be "Registre paroissial de Saint-Martin".

The handlers receive only the value, but the reader exposes the current tag through `lecteur_->code()`. I can therefore tell CONC from CONT inside `ligneNote` and `suiteNote`. A separate handler for CONC would look natural in the tables, but handlers are member functions declared in the class header, and this change can stay inside the source file. Testing the code in the existing handlers keeps the class interface as it is.

Joining creates a length question. A stored note line is limited to `kLigneNoteMax`, which is 249, and several CONC lines can easily exceed that. `EcrivainBase` already cuts longer note lines into pieces of 249 bytes, so I could leave the joined line unbounded. That would move the broken words to every 249th byte, which is only a partial improvement. I prefer to break after the last space that fits, and to cut at exactly 249 only when there is no space in that range.

For example, suppose that the last line has 240 characters, the CONC value has 30, and the last space that fits is at index 235. The joined text has 270 characters, so the first line takes 236 characters, space included, and the remaining 34 go to the next line. I keep the space at the end of the line rather than dropping it. No character is lost that way, which matters if a later step puts the lines back together, as a display of RTF text might do.

The comment needs the same care. In `premiereLigneNote`, outside `TagGedcom` mode, the comment comes from the first line, and that line is stored as a note line only when `resteLigne` is set. If it is not stored, the list is empty when CONC arrives, and pushing the value would put the second half of the comment among the notes. In that situation the text has to extend the comment, cut to `kTexteMax`, which is 100.

When the first line does stay in the notes, which is the case I expect in `PremiereLigne` mode, the comment must follow the joined line. I compute it again with `lireCommentaireDeNote` from the first line plus the continuation, and I do so before the line is wrapped. Wrapping may leave a short first element when its only space comes early, and the comment should not shrink for that reason. I do this only while the list holds one line and the comment is not empty. A first line that gave no comment therefore keeps giving none, and a comment supplied by a chosen tag is left alone in `TagGedcom` mode.

For sources, the continuation must go to the right field. If TITL is already kept and AUTH then has a CONC line, that text must not end up in the title. Appending each continuation to the kept text would make this mistake. The rule I want is that TITL, ABBR, AUTH, PUBL and REPO each open a new field, and CONC or CONT extends the field that is open. `texteRelu_` can hold this with one field per line, since a value read from a GEDCOM line contains no line feed.

At the end, `lireTexteSource` takes the first field that is not blank, trims it and cuts it to `kTexteMax`. A field without continuation gives exactly the text it gives today, because the trim and the cut are applied in the same order. CONT adds a space in a source field, since this text is a single string, and the writer's contract already turns line breaks in such strings into spaces.

The table also has to restrict where continuations count. A source record may contain a level-1 NOTE or TEXT with its own CONC lines, and these must still be skipped. I therefore add a state that is entered only after one of the five tags. It accepts CONC and CONT at level 2 and hands any level-0 or level-1 line back to `kSource` on the same line. The states are indexed by the enum, so `kEtatsRel` must list them in the same order. Both tags are already matched under `TableTags::balayage()` by the rows for linked notes, so the tag table needs nothing new.

One visible consequence is that an empty TITL followed by `2 CONC Registre` now gives "Registre", where the present code moves on to ABBR or a later field. That is the correct reading of the record. Another is that an empty CONC in a note that already has a line adds nothing, whereas today it produces a blank line. CONC directly under a NOTE that left neither a line nor a comment still becomes a line of its own.

Two points remain to be checked. The reader probably removes leading blanks from values, so a file that breaks before a space and starts the CONC value with that space will have two words joined. The standard asks writers to break inside a word, so I follow it rather than guess a separator. The scan also probably counts each CONC of a linked note as a line. This should be harmless if the count only says whether the note has lines, but I would confirm that nothing takes it as an exact size.

Tests should cover the two examples above, plus a linked note with the same CONC and CONT sequence. They should check a first-line comment continued by CONC, both when the line stays in the notes and when it does not. They should also check a joined line that exceeds 249 characters, with and without a space to break at. For sources, they should check that a CONC under AUTH does not alter a title already found, and that a CONC under another level-1 tag is ignored.

@@ -110,8 +110,8 @@
     {2, CodeTag::NOTE, &P::noteEven, kEven, kN},
     RETOUR(kEven),
 };
-// CONT and CONC both call ligneNote, so each becomes a separate note line; CONC text is not joined
-// to the previous line.
+// CONT and CONC both call ligneNote, which looks at the tag: CONT starts a new note line, CONC
+// continues the previous one.
 constexpr Ligne kNoteL[] = {
     {2, CodeTag::SOUR, &P::sourceCommentaire, kNote, kN},
     {2, CodeTag::CONT, &P::ligneNote, kNote, kN},
@@ -166,17 +166,26 @@
 
 // Relecture d'une source (depuis la ligne qui suit son niveau 0) et d'une note (depuis sa
 // ligne de niveau 0, qui porte la première ligne).
-enum : std::uint8_t { kSource, kNote0, kNoteSuite, kEtatsRelecture };
+enum : std::uint8_t { kSource, kSourceSuite, kNote0, kNoteSuite, kEtatsRelecture };
 // Reading starts after the source's level-0 line, so the level-0 row only matches the next record
 // and ends the analysis.
 constexpr Ligne kSourceL[] = {
-    {1, CodeTag::TITL, &P::texteSourceRelu, kSource, kN},
-    {1, CodeTag::ABBR, &P::texteSourceRelu, kSource, kN},
-    {1, CodeTag::AUTH, &P::texteSourceRelu, kSource, kN},
-    {1, CodeTag::PUBL, &P::texteSourceRelu, kSource, kN},
-    {1, CodeTag::REPO, &P::texteSourceRelu, kSource, kN},
+    {1, CodeTag::TITL, &P::texteSourceRelu, kSourceSuite, kN},
+    {1, CodeTag::ABBR, &P::texteSourceRelu, kSourceSuite, kN},
+    {1, CodeTag::AUTH, &P::texteSourceRelu, kSourceSuite, kN},
+    {1, CodeTag::PUBL, &P::texteSourceRelu, kSourceSuite, kN},
+    {1, CodeTag::REPO, &P::texteSourceRelu, kSourceSuite, kN},
     {0, kTout, nullptr, kSource, kF},
     {kQuel, kTout, nullptr, kSource, kN},
+};
+// Entered only after one of the five tags above, so that the CONC and CONT lines of any other
+// level-1 tag (a NOTE of the source, for instance) are still skipped by kSource.
+constexpr Ligne kSourceSuiteL[] = {
+    {2, CodeTag::CONC, &P::texteSourceRelu, kSourceSuite, kN},
+    {2, CodeTag::CONT, &P::texteSourceRelu, kSourceSuite, kN},
+    {1, kTout, nullptr, kSource, kP},
+    {0, kTout, nullptr, kSource, kP},
+    {kQuel, kTout, nullptr, kSourceSuite, kN},
 };
 // A note begins on its own level-0 line; if that line is not a NOTE, the analysis ends at once and
 // the note stays empty.
@@ -190,8 +199,8 @@
     {0, kTout, nullptr, kNoteSuite, kF},
     {kQuel, kTout, nullptr, kNoteSuite, kN},
 };
-const std::array<EtatLecture<P>, kEtatsRelecture> kEtatsRel = {EtatLecture<P>(kSourceL), EtatLecture<P>(kNote0L),
-                                                               EtatLecture<P>(kNoteSuiteL)};
+const std::array<EtatLecture<P>, kEtatsRelecture> kEtatsRel = {EtatLecture<P>(kSourceL), EtatLecture<P>(kSourceSuiteL),
+                                                               EtatLecture<P>(kNote0L), EtatLecture<P>(kNoteSuiteL)};
 
 // Trims spaces only; tabs and other blanks are kept.
 std::string_view sansEspaces(std::string_view s) {
@@ -202,6 +211,55 @@
 
 // Copies at most n characters; a shorter string is copied whole.
 std::string coupe(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
+
+// Appends a CONC value to the last note line without any separator, because CONC may split a word.
+// With no line yet, the value becomes the first one.
+void joindreLigne(std::vector<std::string>& lignes, std::string_view suite) {
+    std::string texte;
+    if (!lignes.empty()) {
+        texte = std::move(lignes.back());
+        lignes.pop_back();
+    }
+    texte += suite;
+    // A line that becomes too long is broken after the last space that fits, which stays at its
+    // end so that no character is lost; a text without such a space is cut at kLigneNoteMax.
+    while (texte.size() > P::kLigneNoteMax) {
+        const std::size_t espace = texte.rfind(' ', P::kLigneNoteMax - 1);
+        const std::size_t fin = espace == std::string::npos ? P::kLigneNoteMax : espace + 1;
+        lignes.push_back(texte.substr(0, fin));
+        texte.erase(0, fin);
+    }
+    lignes.push_back(std::move(texte));
+}
+
+// Continues a note with a CONC value, together with the comment when its first line gave one.
+void joindreSuite(ModeCommentaire mode, std::string_view suite, std::vector<std::string>& lignes,
+                  std::string& commentaire) {
+    if (mode != ModeCommentaire::TagGedcom && !commentaire.empty()) {
+        // The comment line was not kept as a note line: the value continues the comment alone.
+        if (lignes.empty()) {
+            commentaire = coupe(commentaire + std::string(suite), P::kTexteMax);
+            return;
+        }
+        // The comment is the first note line: it is taken again from the joined text, before that
+        // text is broken into lines.
+        if (mode == ModeCommentaire::PremiereLigne && lignes.size() == 1)
+            commentaire = lireCommentaireDeNote(mode, lignes.front() + std::string(suite)).commentaire;
+    }
+    joindreLigne(lignes, suite);
+}
+
+// First non-blank field of a source, trimmed then cut to kTexteMax; champs holds one field per line.
+std::string premierChamp(std::string_view champs) {
+    while (!champs.empty()) {
+        const std::size_t fin = champs.find('\n');
+        const std::string_view champ = sansEspaces(champs.substr(0, fin));
+        if (!champ.empty()) return coupe(champ, P::kTexteMax);
+        if (fin == std::string_view::npos) break;
+        champs.remove_prefix(fin + 1);
+    }
+    return {};
+}
 
 // "X" and "?" are the values treated as an unknown name.
 bool estInconnu(const std::string& s) { return s == "X" || s == "?"; }
@@ -339,7 +397,7 @@
     if (drapeaux() & drapeaux::kSourcesPhotos) return {};  // textes des sources non gardés
     texteRelu_.clear();
     lecteur_->Analyser<P>(TableTags::balayage(), kEtatsRel, kSource, it->second.decalage, false, *this);
-    return texteRelu_;
+    return premierChamp(texteRelu_);
 }
 
 NoteRelue PasseConstruction::lireNote(const CleEnregistrement& cle) {
@@ -356,10 +414,15 @@
 }
 
 void PasseConstruction::texteSourceRelu(char* v) {
-    std::string_view t = sansEspaces(v);
-    // Keeps the first non-empty value among TITL, ABBR, AUTH, PUBL and REPO, in file order, cut to
-    // kTexteMax.
-    if (texteRelu_.empty() && !t.empty()) texteRelu_ = coupe(t, kTexteMax);
+    // TITL, ABBR, AUTH, PUBL and REPO each open a field on a new line of texteRelu_, in file order;
+    // CONC and CONT extend the field just opened, so they never reach an earlier one.
+    // premierChamp chooses the field once the whole record is read.
+    const CodeTag code = lecteur_->code();
+    if (code == CodeTag::CONT)
+        texteRelu_ += ' ';
+    else if (code != CodeTag::CONC)
+        texteRelu_ += '\n';
+    texteRelu_ += v;
 }
 
 void PasseConstruction::premiereLigneNote(char* v) {
@@ -376,7 +439,13 @@
 }
 
 void PasseConstruction::suiteNote(char* v) {
-    if (noteRelue_) noteRelue_->lignes.push_back(coupe(v, kLigneNoteMax));
+    if (!noteRelue_) return;
+    // CONC continues the previous line, or the comment when the first line was not kept.
+    if (lecteur_->code() == CodeTag::CONC) {
+        joindreSuite(mode_, v, noteRelue_->lignes, noteRelue_->commentaire);
+        return;
+    }
+    noteRelue_->lignes.push_back(coupe(v, kLigneNoteMax));
 }
 
 // Une valeur « @S1@ » désigne une source enregistrée ; toute autre valeur est le texte même.
@@ -684,7 +753,14 @@
     t.notes.push_back(coupe(v, kLigneNoteMax));
 }
 
-void PasseConstruction::ligneNote(char* v) { individu_->notes.push_back(coupe(v, kLigneNoteMax)); }
+void PasseConstruction::ligneNote(char* v) {
+    // Same rule as suiteNote, for the person's own notes.
+    if (lecteur_->code() == CodeTag::CONC) {
+        joindreSuite(mode_, v, individu_->notes, individu_->commentaire);
+        return;
+    }
+    individu_->notes.push_back(coupe(v, kLigneNoteMax));
+}
 
 void PasseConstruction::sourceCommentaire(char* v) {
     SourceLue s = lireSource(v);
